The font and text code repeats itself. The cell's share of the em is added up again wherever it is needed, and the em is rounded once for the pixel size and once more for the average width. The two functions that set a context's colours have the same body, and callers of the text measurement pair its width with the cell height themselves. Each rule should be stated once, so that sizes cannot drift apart. Fonts, measurements and returned colours must stay as they are. The one exception is `lfHeight` 0 with a positive `lfWidth`, which divides by zero today and should give a finite stretch.

The rule most worth protecting here is how the em becomes a pixel size. `scaledFont` takes a fractional em, rounds it with `std::lround` and raises the result to at least 1. `makeDrawnFont` needs the same number to work out the average character width, so it calls `std::round(em)` separately, and a comment explains that this has to match what `scaledFont` does. That is one rule kept in two places and held together by a comment.

The two places do not fully agree either. The lower limit of 1 exists only in `scaledFont`. With `lfHeight` 0 the em is 0, so the average in `makeDrawnFont` is 0 as well. A positive `lfWidth` is then divided by zero, and the infinite stretch goes through `std::lround`, whose result is unspecified for it. The font is made with 1 pixel while its stretch is computed for 0 pixels.

The cell proportions are repeated in a similar way. `CellAscent + CellDescent` is written out for the em of a positive height, for the height of a negative one, for the ascent, and again in `dialogBaseUnits`. All of these mean the height of the cell in parts of the em, so I give that sum a name, `CellHeight`, next to the two constants it comes from. The value is the same constant expression, so no result moves because of it.

For the em I add `pixelEm`, which rounds and applies the limit of 1, and I change `scaledFont` to take an `int`. The caller then holds the em the font is really made with, and the stretch is computed from that same variable. I considered leaving the rounding in `scaledFont` and reading `pixelSize()` back from the font, but the stretch has to be known before the font is complete, so that would mean building the font in two steps.

Above `pixelEm` sits a small `rounded` helper for the `static_cast<int>(std::lround(...))` pair, which the pixel size, stretch, height, ascent and advances all spell out. It keeps `std::lround`, so halves still go away from zero. The ceiling in `dialogBaseUnits` is a different rule, so it keeps `std::ceil` and only takes the named sum.

`makeDrawnFont` also tests the sign of `lfHeight` twice with long conditional expressions, once for the em and once for the height. I name the condition `byCell` and take the absolute value once as `size`. The em is then `size / CellHeight` or `size`, and the height is `size` or `size * CellHeight`. When `byCell` is true, `size` is the whole number from the description, so passing it through `rounded` returns it unchanged.

An ordinary description shows that the results hold. With `lfHeight` 16, `lfWidth` 7 and normal weight, the em is about 14.32. Today the pixel size becomes 14 and the average is 14 × 0.4414 ≈ 6.18, so the stretch is about 1.133 and is set as 113. In the new code `pixelEm` gives 14 first, and the same division gives 113 again. The height is 16 and the ascent is 13 in both.

With `lfHeight` -16 and the same width, the em is 16, the average is about 7.06 and the stretch is set as 99, before and after. The height is 17.87 rounded to 18, and the ascent is 14.58 rounded to 15. The order of the multiplications and divisions stays the same, so I expect no difference in the last bit that could tip a rounding.

The input that does change is `lfHeight` 0 with a positive `lfWidth`. For a width of 7 in normal weight, the present code divides 7 by 0. The new code takes an em of 1, an average of 0.4414 and a stretch of about 15.86, which is set as 1586. The height and ascent stay 0, so such text still has no height. Keeping the old division would need a second, unlimited em, which is the mismatch I want to remove. With no positive width, the stretch is 1.0 as before.

The rest of `makeDrawnFont` is the glyph table, which has nothing to do with sizes. I move it into `glyphTable`, which takes the face and the charset and returns the array. It still selects code page 1251 for `RUSSIAN_CHARSET` and 1250 otherwise, and it still copies at most one glyph per letter. The array starts zeroed, as the member does, so a short result from Qt leaves the same zeros. The width rule goes into `stretchFor`, which leaves `makeDrawnFont` as a short list of what a drawn font consists of.

Hinting is the remaining awkward point in font creation. `uiFont` accepts the vertical hinting that `scaledFont` sets and then overwrites it with the default. I pass the preference as a parameter, so each caller states the one it wants and it is set once. `uiFont(9)` still computes 12 pixels at stretch 1.0 in normal weight. The limit of 1 has to hold there too, which is why `uiFont` goes through `pixelEm` rather than plain `rounded`.

For measurement, `GetTextExtentPoint32A` and `ExtTextOutA` both call `textWidth` and then add `font.height` themselves. I turn the function into `textSize`, which returns both as a `QSize`. The loop over the advances is untouched, so the width still ends where the glyph run ends, and empty text is still 0 wide. I leave the separate stepping in `glyphRun` alone, because merging the two loops would either build position lists just to measure or need a callback, and both are heavier than the short loop they would save.

`SetTextColor` and `SetBkColor` differ only in the member they exchange. A helper that takes a pointer to a `COLORREF` member of `DeviceContext` covers both, and it keeps the `CLR_INVALID` answer for a context that is not found. I place it directly before its two users, in an unnamed namespace, since nothing else needs it. The exported signatures stay as they are, so the canvas and dialog code that sets colours before drawing text is unaffected.

A test should pin the cell height from `GetTextExtentPoint32A` for heights 16 and -16, which must be 16 and 18. It should also check that `dialogBaseUnits` still gives height 18 for a 16-pixel font with the face Arial. For the colours, setting each one twice and comparing the returned values catches a swapped member, and an unknown context must give `CLR_INVALID`. For `lfHeight` 0 with a width, I would check only that the measured height is 0, since the advance of a 1-pixel font depends on the font engine.

@@ -18,6 +18,7 @@
 // the same cell and the same characters, but states another average.
 constexpr double CellAscent = 0.905;
 constexpr double CellDescent = 0.212;
+constexpr double CellHeight = CellAscent + CellDescent;
 // Used to turn a requested lfWidth into a stretch. At em 16 in normal weight the average is 16 ×
 // 0.4414 ≈ 7.06 pixels, so lfWidth 7 asks for a stretch of about 0.99.
 constexpr double AverageWidth = 0.4414;
@@ -38,43 +39,63 @@
 // 10.67, which becomes 11.
 constexpr DialogCell DialogCells[] = {{11, 13}, {13, 16}, {16, 20}, {19, 24}, {24, 29}};
 
-QFont scaledFont(double em, double stretch, bool bold) {
+// The nearest whole number, halves away from zero.
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The em that a font is really made with: whole pixels, at least 1.
+int pixelEm(double em) {
+    return std::max(1, rounded(em));
+}
+
+QFont scaledFont(int em, double stretch, bool bold, QFont::HintingPreference hinting) {
     QFont font(Face);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
+    font.setPixelSize(em);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setStretch(static_cast<int>(std::lround(stretch * 100)));
-    font.setHintingPreference(QFont::PreferVerticalHinting);
+    font.setStretch(rounded(stretch * 100));
+    font.setHintingPreference(hinting);
     font.setStyleStrategy(
         static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias | QFont::NoFontMerging));
     return font;
 }
 
-// A positive lfHeight is the cell height and a negative one is the em. With 16, the em is 16 /
-// 1.117 ≈ 14.3, the height is 16 and the ascent is round(12.96) = 13. With -16, the em is 16, the
-// height is round(17.87) = 18 and the ascent is round(14.58) = 15. An lfHeight of 0 gives em 0,
-// which scaledFont raises to 1 pixel, and height 0.
-std::shared_ptr<const DrawnFont> makeDrawnFont(const LOGFONTA& description) {
-    auto drawn = std::make_shared<DrawnFont>();
-    const double em = description.lfHeight > 0 ? description.lfHeight / (CellAscent + CellDescent)
-                                               : std::abs(static_cast<double>(description.lfHeight));
-    const bool bold = description.lfWeight >= BoldFrom;
-    // The em is rounded here as scaledFont rounds the pixel size, so the average matches the font
-    // actually made.
-    const double average = std::round(em) * (bold ? AverageBoldWidth : AverageWidth);
-    // An lfWidth of 0 or less keeps the natural width.
-    const double stretch = description.lfWidth > 0 ? description.lfWidth / average : 1.0;
-    drawn->face = QRawFont::fromFont(scaledFont(em, stretch, bold));
-    drawn->height = description.lfHeight > 0 ? description.lfHeight
-                                             : static_cast<int>(std::lround(em * (CellAscent + CellDescent)));
-    drawn->ascent = static_cast<int>(std::lround(drawn->height * CellAscent / (CellAscent + CellDescent)));
-    // RUSSIAN_CHARSET selects code page 1251; every other charset selects 1250.
-    const auto& table = codePageTable(description.lfCharSet == RUSSIAN_CHARSET ? 1251 : 1250);
+// The stretch that makes the average character of a font with this em as wide as lfWidth asks. An
+// lfWidth of 0 or less keeps the natural width.
+double stretchFor(LONG width, int em, bool bold) {
+    const double average = em * (bold ? AverageBoldWidth : AverageWidth);
+    return width > 0 ? width / average : 1.0;
+}
+
+// The glyph of each byte in the code page of the charset: RUSSIAN_CHARSET selects 1251, every other
+// charset selects 1250.
+std::array<quint32, 256> glyphTable(const QRawFont& face, BYTE charset) {
+    const auto& table = codePageTable(charset == RUSSIAN_CHARSET ? 1251 : 1250);
     // Each table entry is read as one UTF-16 unit, so the string holds one letter per byte value,
     // in byte order.
     const QString letters(reinterpret_cast<const QChar*>(table.data()), static_cast<qsizetype>(table.size()));
-    const QList<quint32> glyphs = drawn->face.glyphIndexesForString(letters);
+    const QList<quint32> found = face.glyphIndexesForString(letters);
+    std::array<quint32, 256> glyphs{};
     // At most one glyph is copied per letter, so that glyph i stays the glyph of byte i.
-    std::copy_n(glyphs.begin(), std::min(glyphs.size(), letters.size()), drawn->glyphs.begin());
+    std::copy_n(found.begin(), std::min(found.size(), letters.size()), glyphs.begin());
+    return glyphs;
+}
+
+// A positive lfHeight is the cell height and a negative one is the em. With 16, the em is 16 /
+// 1.117 ≈ 14.3, which becomes 14, the height is 16 and the ascent is round(12.96) = 13. With -16,
+// the em is 16, the height is round(17.87) = 18 and the ascent is round(14.58) = 15. An lfHeight of
+// 0 gives an em of 1 pixel, the least there is, and height 0.
+std::shared_ptr<const DrawnFont> makeDrawnFont(const LOGFONTA& description) {
+    auto drawn = std::make_shared<DrawnFont>();
+    const bool byCell = description.lfHeight > 0;
+    const double size = std::abs(static_cast<double>(description.lfHeight));
+    const int em = pixelEm(byCell ? size / CellHeight : size);
+    const bool bold = description.lfWeight >= BoldFrom;
+    const double stretch = stretchFor(description.lfWidth, em, bold);
+    drawn->face = QRawFont::fromFont(scaledFont(em, stretch, bold, QFont::PreferVerticalHinting));
+    drawn->glyphs = glyphTable(drawn->face, description.lfCharSet);
+    drawn->height = rounded(byCell ? size : size * CellHeight);
+    drawn->ascent = rounded(drawn->height * CellAscent / CellHeight);
     // -1 marks an advance that has not been measured yet. advanceOf fills these in on first use,
     // even through a const font.
     drawn->advances.fill(-1);
@@ -104,19 +125,19 @@
     int& known = font.advances[byte];
     if (known < 0) {
         const QList<QPointF> advances = font.face.advancesForGlyphIndexes({font.glyphs[byte]});
-        known = advances.isEmpty() ? 0 : static_cast<int>(std::lround(advances.first().x()));
+        known = advances.isEmpty() ? 0 : rounded(advances.first().x());
     }
     return known;
 }
 
-// The sum of the rounded advances that glyphRun also steps by, so the measured width is exactly
-// where the drawn text ends. Empty text is 0 wide.
-int textWidth(const DrawnFont& font, std::span<const char> text) {
+// The size of the text's cells. The width is the sum of the rounded advances that glyphRun also
+// steps by, so it is exactly where the drawn text ends. Empty text is 0 wide.
+QSize textSize(const DrawnFont& font, std::span<const char> text) {
     int width = 0;
     for (const char letter : text) {
         width += advanceOf(font, letter);
     }
-    return width;
+    return {width, font.height};
 }
 
 // Each letter at a whole pixel of its own.
@@ -152,9 +173,7 @@
 // Points become pixels at 96 per inch, so 9 points is 12 pixels. Unlike drawn text, this font
 // keeps Qt's default hinting.
 QFont uiFont(int points) {
-    QFont font = scaledFont(points * 96.0 / 72.0, 1.0, false);
-    font.setHintingPreference(QFont::PreferDefaultHinting);
-    return font;
+    return scaledFont(pixelEm(points * 96.0 / 72.0), 1.0, false, QFont::PreferDefaultHinting);
 }
 
 QSize dialogBaseUnits(const QFont& font, const QString& face) {
@@ -168,7 +187,7 @@
     // table, the height is ceil(16 × 1.117) = 18.
     const int height = face != OwnFace && known != std::end(DialogCells)
                            ? known->height
-                           : static_cast<int>(std::ceil(font.pixelSize() * (CellAscent + CellDescent)));
+                           : static_cast<int>(std::ceil(font.pixelSize() * CellHeight));
     return {average, height};
 }
 
@@ -185,15 +204,23 @@
     return static_cast<HFONT>(addObject(std::move(font)));
 }
 
-// Returns the previous colour, or CLR_INVALID if the context is not found.
+namespace {
+
+// Sets one of a context's colours. Returns the previous colour, or CLR_INVALID if the context is
+// not found.
+COLORREF exchangeColour(HDC dc, COLORREF DeviceContext::*which, COLORREF colour) {
+    DeviceContext* context = findContext(dc);
+    return context ? std::exchange(context->*which, colour) : CLR_INVALID;
+}
+
+}  // namespace
+
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    DeviceContext* context = findContext(dc);
-    return context ? std::exchange(context->textColour, colour) : CLR_INVALID;
+    return exchangeColour(dc, &DeviceContext::textColour, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    DeviceContext* context = findContext(dc);
-    return context ? std::exchange(context->backColour, colour) : CLR_INVALID;
+    return exchangeColour(dc, &DeviceContext::backColour, colour);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
@@ -201,8 +228,8 @@
     if (!context) {
         return FALSE;
     }
-    const DrawnFont& font = fontOf(*context);
-    *size = {textWidth(font, {text, static_cast<size_t>(count)}), font.height};
+    const QSize cells = textSize(fontOf(*context), {text, static_cast<size_t>(count)});
+    *size = {cells.width(), cells.height()};
     return TRUE;
 }
 
@@ -218,7 +245,7 @@
     }
     const DrawnFont& font = fontOf(*context);
     const std::span<const char> letters(text, count);
-    const QRect cells(x, y, textWidth(font, letters), font.height);
+    const QRect cells(QPoint(x, y), textSize(font, letters));
     // Without ETO_OPAQUE, or without a rectangle, the area is empty, so its fill does nothing and
     // the clip and the marked region are the cells alone.
     const QRect area = rect && (options & ETO_OPAQUE)
